A successful report and a failed one each fill in the watch list line and the ticker from the order in their own code. The two copies can drift apart, so that a failed report identifies its order differently from a drawn one. Keep that rule in one place, with the same results for callers.

Both `reportOf` and `failedReport` begin with the same three statements: they declare an empty `Report`, copy `order.line` into `report.line`, and copy `order.fields.at(kTicker)` into `report.ticker`. Only after that do they differ. `reportOf` goes on to read the interval, span, summary and date from the session, while `failedReport` sets `failure` to the given reason. The shared part identifies which order a report belongs to, and that should not depend on whether the chart was drawn. At present, somebody who changes how the ticker is taken from the order has to remember to do it twice.

I want a small file-local helper, `blankReport`, that takes the order and returns a report with just those two members set. Both functions then start from it and add what is their own. The alternative of letting `reportOf` call `failedReport` with an empty reason would also remove the duplication, but a successful report that starts out as a failed one reads wrongly, and any later addition to `failedReport` would leak into good reports. The helper belongs in the anonymous namespace, because callers have no use for a report that says neither what was drawn nor why nothing was.

The signatures of `reportOf` and `failedReport` stay as they are. That matters because the drawing code calls the first, and the main program packs the result of the second both when drawing throws and when a drawing process ends early.

Take an order with `line` 7, the ticker field `ABC` and the reason `no prices`. Today `failedReport` returns `line` 7, `ticker` `ABC` and `failure` `no prices`, with the other members at their defaults, and it returns the same with the helper. For the same order `reportOf` gives `line` 7 and `ticker` `ABC` before and after, and `failure` stays empty because the helper never touches it. An order without a watch list has `line` 0, which is copied in the same way. A useful test builds both kinds of report from one order and checks that `line` and `ticker` agree, and that only the failed one has a `failure`.

@@ -84,6 +84,14 @@
   return list;
 }
 
+/// A report that tells only which order it is of: what drawn and failed ones have in common.
+Report blankReport(const Order& order) {
+  Report report;
+  report.line = order.line;
+  report.ticker = order.fields.at(kTicker);
+  return report;
+}
+
 }  // namespace
 
 // Infinity when no level has a distance, as with no levels at all.
@@ -110,9 +118,7 @@
 
 // Picture, width and height are left at empty or 0 for the caller, and failure stays empty.
 Report reportOf(const Session& session, const Order& order) {
-  Report report;
-  report.line = order.line;
-  report.ticker = order.fields.at(kTicker);
+  Report report = blankReport(order);
   report.interval = session.chosen("cboInterval");
   report.span = session.chosen("cboDuration");
   report.summary = session.chart().description();
@@ -123,9 +129,7 @@
 }
 
 Report failedReport(const Order& order, const std::string& why) {
-  Report report;
-  report.line = order.line;
-  report.ticker = order.fields.at(kTicker);
+  Report report = blankReport(order);
   report.failure = why;
   return report;
 }
